The blend test in the picture scaling tests picks red, green and blue out of pixels with bare shifts and masks, so a reader must decode each check to learn which channel it covers. Make those checks name the channel they compare, with the same expectations, so that a wrong shift is easier to spot.

The blend checks take channels apart by hand. Red is `(… >> 16) & 0xFF`, green is `(p >> 8) & 0xFF` and blue is a plain `& 0xFF`, and this happens ten times: five for red, four for blue and one for green. The two corner checks on the same pixel differ only in a shift and an expected number. A mistyped shift would therefore compare the wrong channel, and nothing in the line would say which one was meant.

I want one small function per channel, placed beside `kBlack`, where the pixel layout is already implied by the constant. A single function taking a shift count would remove the mask but leave 16, 8 and 0 in the checks, so the reader would still have to decode them. Methods on the test's area type would not fit well either, because the loop already holds a pixel in `p` and checks several of its channels. Free `constexpr` functions serve both `p` and the result of `area.at`. The last check stores its value in a local named `red`, so I call the functions `redOf`, `greenOf` and `blueOf`; a function named plain `red` would be hidden by that local inside its own initialiser.

The results stay the same. The last corner expects red 7 * 32 = 224 and blue 5 * 40 = 200, which with green 0x5A and opaque alpha is the pixel 0xFFE05AC8. Today the shift by 16 and the mask give 0xE0, and the mask alone gives 0xC8; `redOf` and `blueOf` return the same two values. The functions return `std::uint32_t`, the type the expressions have now, so the comparisons with unsigned literals need no casts.

The alpha check keeps `p >> 24`. It appears once in these checks, needs no mask, and its expected 0xFF makes it plain. No new case is needed, since the existing comparisons and their bounds remain and exercise the three functions. The one visible difference is that a failing check prints the channel function's name in its expression instead of the shift.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr std::uint32_t kBlack = 0xFF000000u;
+
+// The colour channels of a 0xAARRGGBB pixel.
+constexpr std::uint32_t redOf(std::uint32_t pixel) { return (pixel >> 16) & 0xFF; }
+constexpr std::uint32_t greenOf(std::uint32_t pixel) { return (pixel >> 8) & 0xFF; }
+constexpr std::uint32_t blueOf(std::uint32_t pixel) { return pixel & 0xFF; }
 
 // A picture whose every pixel differs, with an alpha that is not opaque.
 std::vector<std::uint32_t> numbered(int width, int height) {
@@ -80,23 +85,23 @@
     for (int x = 0; x < 18; ++x) {
       const std::uint32_t p = area.at(x, y);
       EXPECT_EQ(p >> 24, 0xFFu);
-      EXPECT_EQ((p >> 8) & 0xFF, 0x5Au) << x << "," << y;  // a constant channel stays as it was
+      EXPECT_EQ(greenOf(p), 0x5Au) << x << "," << y;  // a constant channel stays as it was
       if (x > 0) {
-        EXPECT_GE((p >> 16) & 0xFF, (area.at(x - 1, y) >> 16) & 0xFF) << x << "," << y;
+        EXPECT_GE(redOf(p), redOf(area.at(x - 1, y))) << x << "," << y;
       }
       if (y > top) {
-        EXPECT_GE(p & 0xFF, area.at(x, y - 1) & 0xFF) << x << "," << y;
+        EXPECT_GE(blueOf(p), blueOf(area.at(x, y - 1))) << x << "," << y;
       }
     }
   }
   // The corners take the corner pixels (edges clamped, nothing from beyond).
-  EXPECT_EQ((area.at(0, 0) >> 16) & 0xFF, 0u);
-  EXPECT_EQ(area.at(0, 0) & 0xFF, 0u);
-  EXPECT_EQ((area.at(17, viewHeight - 1) >> 16) & 0xFF, 7u * 32);
-  EXPECT_EQ(area.at(17, viewHeight - 1) & 0xFF, 5u * 40);
+  EXPECT_EQ(redOf(area.at(0, 0)), 0u);
+  EXPECT_EQ(blueOf(area.at(0, 0)), 0u);
+  EXPECT_EQ(redOf(area.at(17, viewHeight - 1)), 7u * 32);
+  EXPECT_EQ(blueOf(area.at(17, viewHeight - 1)), 5u * 40);
   // Target column 9's centre falls on source x 3.72 (centres at k + 0.5):
   // its red lies between columns 3 and 4, nearer 4.
-  const std::uint32_t red = (area.at(9, 6) >> 16) & 0xFF;
+  const std::uint32_t red = redOf(area.at(9, 6));
   EXPECT_GT(red, 3u * 32 + 16);
   EXPECT_LT(red, 4u * 32);
 }
